`layout --compare` accepts `--len` but never uses it: `--compare --len 30` prints the default comparison lists as if nothing had been asked, and `--compare --len 0` fails over a length that plays no part. The opposite mix, `--lens` without `--compare`, is already refused. Refuse `--len` together with `--compare`, pointing to `--lens`, and make the command's usage and help show which length option belongs to which output.

`RunLayout` reads `--len` with a default of 100 straight into a plain `int`, so after that line nothing can tell an explicit `--len 100` from an absent option. The value is then checked against 1 before the function looks at `compare`. The comparison lists take their lengths from `lens.value_or("50,100,200,300,400")`, so `length` does not reach them. The user gets no hint of that, although the opposite mistake, `--lens` without `--compare`, is refused with a comment saying it should not be silently ignored.

Two inputs show the effect. With `layout --compare --len 30`, `length` is 30, passes the check, and the lists come out for 50, 100, 200, 300 and 400 draws. With `layout --compare --len 0`, the command stops with the message that the number of draws must be at least 1, which sends the user off to correct a number that would have no effect. Under the new code both inputs raise the message that the `--lens` lengths belong to the comparison lists, and no list is printed. A plain `layout --compare` still uses the five default lengths.

To detect the option I use the `Args::Int` overload that returns `std::optional<int>`, and I apply the default of 100 only inside the `!compare` branch, where the scheme needs it. The minimum check moves there too, ahead of the `--lens` refusal, so `layout --len 0 --lens 1,2,3,4,5` keeps reporting the length first, as it does today. The refusal of `--len` sits at the start of the comparison path and mirrors the one for `--lens`. I could instead let `--len` stand in for one of the five lengths, but nothing in the command says which one it would replace, and `--lens` already gives full control. Merely skipping the minimum check under `--compare` would remove the misleading message but leave the option silently dropped.

I reuse the existing message text for the new refusal. It names `--lens` and `--compare`, which is exactly what someone who typed `--len` with `--compare` needs to know, and the text already goes through `Tr`, so no new translation is needed. The usage string currently puts `--len` and `--compare` side by side as independent options, so I turn them into alternatives, and the help line gains the default lengths of each form.

This does change what a caller notices: a script that passes both options now gets an error where it used to get the default lists. That is intended, because its `--len` has no effect on those lists. Tests should pin down that `--compare` fails with `--len 30`, with `--len 0` and also with `--len 100`, since the last one equals the default and only the optional value reveals it. They should also check that `--compare` alone and `--len 30` alone still work, and that `--len 0` without `--compare` keeps its present message.

@@ -87,13 +87,17 @@
     // The window options are taken first, so --offset and --sorted are applied before the scheme
     // or the lists are built from the archive.
     ApplyWindowOptions(archive, args);
-    const int length = args.Int("--len", 100);
+    // Kept optional, so that a --len given by the user can be told from the default even when both
+    // are 100.
+    const auto len = args.Int("--len");
     const bool compare = args.Flag("--compare");
     const auto lens = args.Value("--lens");
     args.Done();
-    if (length < 1) throw Error(Tr("Количество тиражей для расчета статистики должно быть не меньше 1"));
 
     if (!compare) {
+        // Only the scheme has a single sample length, so its default and its check belong here.
+        const int length = len.value_or(100);
+        if (length < 1) throw Error(Tr("Количество тиражей для расчета статистики должно быть не меньше 1"));
         // --lens means something only with --compare, so it is refused here rather than silently
         // ignored.
         if (lens) throw Error(Tr("Длины --lens относятся к спискам сравнения (--compare)"));
@@ -108,6 +112,9 @@
         }
         return 0;
     }
+    // The lists take their lengths from --lens alone. A --len of any value, even one below 1, is
+    // refused with the message that names the right option.
+    if (len) throw Error(Tr("Длины --lens относятся к спискам сравнения (--compare)"));
     // Without --lens the five default lengths 50, 100, 200, 300 and 400 are used.
     const auto lengths = ParseCompareLengths(lens.value_or("50,100,200,300,400"));
     for (size_t k = 0; k < lengths.size(); ++k) {
@@ -125,9 +132,10 @@
                      "--colours prints the colour of each number cell: Y repeat and sequence, G repeat, C sequence, "
                      "K channel colour, - the grid's colour",
                      RunCard});
-CommandRegistrar r2({"layout", "layout [--len N] [--offset K] [--compare [--lens a,b,c,d,e]]",
-                     "the layout scheme: the last draws of the numbers, then one line per count; --compare prints "
-                     "the five comparison lists, each a range title and lines count<TAB>numbers",
+CommandRegistrar r2({"layout", "layout [--len N | --compare [--lens a,b,c,d,e]] [--offset K]",
+                     "the layout scheme of --len draws (100 by default): the last draws of the numbers, then one "
+                     "line per count; --compare prints the five comparison lists instead, each a range title and "
+                     "lines count<TAB>numbers, for the lengths of --lens (50,100,200,300,400 by default)",
                      RunLayout});
 
 } // namespace
